When a display is present but the window or its renderer fails to start, the run goes on headless, yet it keeps the player's own save and may still open web addresses in a browser. If neither a bot nor a frame count was asked for, nothing is set up to end it. Such a run should behave like one started without a display: a throwaway save unless `--save` names a file, no browser, and the three-level bot demo when the run is otherwise open-ended. A `--screenshot-tour` run without a window should be refused with an error, as `--screenshot` already is.

A run can lose its window in two places. `Prepare` notices that there is no display at all, and `OpenWindow` notices that the window or the renderer did not start. Both set `s.windowed` to false, but only the first draws the full consequences from that. The second happens after `Prepare` has already made several decisions on the assumption that a window would exist.

The decision that matters most is the save. The comment in `Prepare` states the rule: only a player's own game in a window uses the player's save by default, and everything else plays on a throwaway one. The condition tests `!s.windowed`, but at that moment `s.windowed` only says that a window is wanted and a display exists. When `OpenWindow` later sets it to false, the services have already been built on the player's file, so a headless run reads and writes the real save.

The browser flag has the same flaw. `withBrowser` is computed from `s.windowed` and the video driver, and it is handed to `PlatformServices::Native` before anyone has tried to open a window. After a failed window the services still believe that someone is looking at the screen, although the comment beside the flag says that headless runs open nothing.

The third consequence is the missing bot. Without a display, `Prepare` sets `_options.autoplay` to 3 when neither a bot nor a frame count was asked for. `OpenWindow` does nothing of the kind: it logs "cannot open a window: running headless" and returns `Ok`. By its own comment the later stages then use the simulated clock and leave out SDL input, so no player can close the run. The simulated clock never sleeps, so the process probably keeps a core busy until somebody kills it.

Take a run with no options on a machine where a display is found but `Window::Open` returns false. Under the present lines `saveFile` is empty, `s.windowed` is true, `autoplay` is 0 and `tourPrefix` is empty, so `save` is `FilePreferences::DefaultPath()`. With `SDL_VIDEODRIVER` unset, `withBrowser` is true. Then the window fails, and play starts with `autoplay` still 0. Under the new lines the window fails first, `autoplay` becomes 3, the save lies in a throwaway folder and `withBrowser` is false.

With `--frames 100` on the same machine, the present lines also choose the player's save. The new lines leave `autoplay` at 0, because a frame count already ends the run, and they keep the message "cannot open a window: running headless". The save becomes a throwaway one, since `windowed` is false by the time it is chosen. This matches what `--frames` without a display already gets.

The cause is the order of the stages, so I fix the order. Choosing the save and installing the services becomes a stage of its own, run by `Start` after `OpenWindow` and before `LoadContent`. By then `windowed` and `autoplay` are both final, and the existing condition is right without a change. `LoadContent` still finds the event log in place, which it needs when it makes the audio.

The alternative is to leave `Prepare` as it is and correct the services inside `OpenWindow` after a failure. That means making a second throwaway decision, replacing the installed scope and perhaps discarding an event log that already exists beside the player's save. It also puts the save rule in two places, which could then drift apart. Settling the window first avoids undoing anything.

Opening the window before the services exist should be safe. The render module's tests link only that module, so the window and the renderer do not lean on the platform services. The order in `Session` has to follow, because its members are declared in the order they are made. I therefore move `throwaway` and `platform` below `renderer`. `throwaway` stays ahead of `platform`, so the services are still released before the folder they write to is deleted.

The new stage is a member function of `Session`, not of `GameApp`. `Session` is defined in this file, so the public class keeps its declaration, and the stage mostly works on members of `Session` anyway. It takes the options as a const reference, which also shows that nothing about the run changes any more once the save is being chosen.

The rule for when the bot steps in moves to one small helper that both fallbacks call. It changes the option itself, as the present code does, because the choice of the save reads `autoplay`, and so probably do the bot's creation and its final verdict. It returns whether the bot stepped in, so `OpenWindow` can say that the demo is running instead of the plainer message. The line for a missing display keeps its text.

The screenshot tour needs a different answer, because the demo is no substitute for pictures. Its shots are written from the render hook, and a headless run has no such hook. Today `Prepare` refuses `--screenshot` without a window but lets a tour through, and with no display it even sets `autoplay` to 3 alongside the tour. Such a run can probably finish without writing a single file. I refuse it with `CannotStart` in both places, next to the matching `--screenshot` checks, so `--headless` combined with a tour is refused as well.

A few things change at the edges. The throwaway line now appears after any message about the window, and a temporary directory that cannot take a folder is reported only once the window has been tried. A named `--save` file is still honoured in every fallback. A demo started after a failed window also gets an exit code that depends on how the bot did, as the demo without a display should already do. The error line from the failed window ought not to count against the bot, provided that `errorsBefore` is taken after loading, and that is worth confirming.

Tests should force a window failure while a display counts as available, for instance with a video driver name that SDL does not know, if `DisplayAvailable` accepts it. With no other options the run should end by itself, and the player's save should be unchanged. With `--frames 100` it should play 100 frames without a bot, again leaving that save alone. A `--save` file should still be used. A tour should return `CannotStart` in three cases: with `--headless`, without a display and after a failed window. An off-screen run should still open its window and complete its tour.

@@ -91,10 +91,12 @@
     // fails. Later stages must read this and not _options.headless, which keeps what was asked
     // for.
     bool windowed = true;
+    engine::Window window;
+    std::unique_ptr<engine::Renderer> renderer;
+    // Made only once the window has opened or failed, since that decides which save is used. The
+    // folder comes first, so that the services writing into it are released before it is deleted.
     ThrowawaySave throwaway;
     std::optional<engine::Platform::Scope> platform;
-    engine::Window window;
-    std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::AssetDatabase> content;
     // Made before the engine and so released after it: the engine's end-of-frame hook points into
     // this object.
@@ -112,6 +114,10 @@
     // Set by WriteShot, which runs inside a render hook and has no way to return a code;
     // BotVerdict turns it into a failed run.
     bool shotsFailed = false;
+
+    // The stage between OpenWindow and LoadContent: chooses the save and the event log and puts
+    // the platform services in place.
+    ExitCode InstallPlatform(const AppOptions& options);
 };
 
 GameApp::GameApp(AppOptions options) : _options(std::move(options)) {}
@@ -137,6 +143,8 @@
     Session& s = *_session;
     ExitCode code = Prepare(s);
     if (code == ExitCode::Ok) code = OpenWindow(s);
+    // Not before the window: a run that falls back to headless must not touch the player's save.
+    if (code == ExitCode::Ok) code = s.InstallPlatform(_options);
     if (code == ExitCode::Ok) code = LoadContent(s);
     if (code != ExitCode::Ok) return ToInt(code);
     InstallServices(s);
@@ -162,6 +170,22 @@
     return ToInt(code != ExitCode::Ok ? code : BotVerdict(s));
 }
 
+namespace {
+// Levels the bot plays when a run that wanted a window has to go on without one.
+constexpr int DEMO_LEVELS = 3;
+
+// For a run that has just lost its window, and with it the player who could end it. The bot steps
+// in only if neither a bot nor a frame count was asked for; --frames 100 without a window plays
+// 100 frames with no bot. The option itself is changed, and that must happen before
+// InstallPlatform chooses the save, since a run with a bot gets a throwaway one. True when the
+// bot steps in.
+bool FallBackToDemo(AppOptions& options) {
+    if (options.autoplay != 0 || options.frames) return false;
+    options.autoplay = DEMO_LEVELS;
+    return true;
+}
+} // namespace
+
 ExitCode GameApp::Prepare(Session& s) {
     if (!_options.inputFile.empty()) {
         std::vector<std::string> errors;
@@ -177,11 +201,7 @@
     if (s.windowed && !engine::MainLoop::DisplayAvailable()) {
         engine::Log::Info("no display: running the headless demo (three levels played by the bot)");
         s.windowed = false;
-        // The bot steps in only if neither a bot nor a frame count was asked for; --frames 100
-        // without a display plays 100 frames with no bot. The option itself is changed, and that
-        // must happen before the save is chosen below, since a run with a bot gets a throwaway
-        // one.
-        if (_options.autoplay == 0 && !_options.frames) _options.autoplay = 3;
+        FallBackToDemo(_options);
     }
     if (!_options.screenshotFile.empty() && !s.windowed) {
         engine::Log::Error(
@@ -189,30 +209,12 @@
         return ExitCode::CannotStart;
     }
 
-    // Only a player's own game in a window reads and writes the player's save by default; the
-    // headless demo and the bots play on a throwaway one unless --save names a file.
-    fs::path save = _options.saveFile.empty() ? engine::FilePreferences::DefaultPath() : fs::path(_options.saveFile);
-    if (_options.saveFile.empty() && (!s.windowed || _options.autoplay > 0 || !_options.tourPrefix.empty())) {
-        if (!s.throwaway.Create()) {
-            engine::Log::Error("cannot make a throwaway save folder in the temporary directory: give --save FILE");
-            return ExitCode::CannotStart;
-        }
-        save = s.throwaway.SaveFile();
-        engine::Log::Info("playing on a throwaway save (--save FILE keeps one)");
-    }
-    // Without a file of its own the event log lies beside whichever save was chosen, so a
-    // throwaway run leaves the log in the player's folder alone too.
-    fs::path events = _options.eventsFile.empty() ? save.parent_path() / "events.jsonl" : fs::path(_options.eventsFile);
-    // Web addresses go to a browser only where someone sees the window: headless and off-screen
-    // runs record them on the event log and open nothing.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    bool withBrowser = s.windowed && !(driver && std::string(driver) == "offscreen");
-    // The save and event paths must be final by now, as the services are built from them. They
-    // must be in place before App() is used below and before LoadContent passes Events() to the
-    // audio.
-    s.platform.emplace(
-        engine::PlatformServices::Native(save, events, _options.socialInitFails, _options.editor, withBrowser));
-    engine::Platform::App().SetDeveloperKeys(_options.developer);
+    // The tour's shots are written from the render hook, which a headless run does not have.
+    if (!_options.tourPrefix.empty() && !s.windowed) {
+        engine::Log::Error("--screenshot-tour needs a window: run without --headless "
+                           "(SDL_VIDEODRIVER=offscreen works without a display)");
+        return ExitCode::CannotStart;
+    }
     return ExitCode::Ok;
 }
 
@@ -234,14 +236,50 @@
         }
     }
     if (s.renderer) return ExitCode::Ok;
-    // Falling back here changes the later stages: LoadContent picks the simulated clock and silent
-    // audio, and InstallServices leaves out SDL input and the render hook.
+    // Falling back here changes the later stages: InstallPlatform picks a throwaway save and no
+    // browser, LoadContent picks the simulated clock and silent audio, and InstallServices leaves
+    // out SDL input and the render hook.
     s.windowed = false;
     if (!_options.screenshotFile.empty()) {
         engine::Log::Error("cannot open a window, and --screenshot needs one to draw the frame it writes");
         return ExitCode::CannotStart;
     }
-    engine::Log::Info("cannot open a window: running headless");
+    if (!_options.tourPrefix.empty()) {
+        engine::Log::Error("cannot open a window, and --screenshot-tour needs one to draw its shots");
+        return ExitCode::CannotStart;
+    }
+    if (FallBackToDemo(_options))
+        engine::Log::Info("cannot open a window: running the headless demo (three levels played by the bot)");
+    else engine::Log::Info("cannot open a window: running headless");
+    return ExitCode::Ok;
+}
+
+// Reads `windowed` and the bot option, which are both final only after OpenWindow.
+ExitCode GameApp::Session::InstallPlatform(const AppOptions& options) {
+    // Only a player's own game in a window reads and writes the player's save by default; the
+    // headless demo and the bots play on a throwaway one unless --save names a file.
+    fs::path save = options.saveFile.empty() ? engine::FilePreferences::DefaultPath() : fs::path(options.saveFile);
+    if (options.saveFile.empty() && (!windowed || options.autoplay > 0 || !options.tourPrefix.empty())) {
+        if (!throwaway.Create()) {
+            engine::Log::Error("cannot make a throwaway save folder in the temporary directory: give --save FILE");
+            return ExitCode::CannotStart;
+        }
+        save = throwaway.SaveFile();
+        engine::Log::Info("playing on a throwaway save (--save FILE keeps one)");
+    }
+    // Without a file of its own the event log lies beside whichever save was chosen, so a
+    // throwaway run leaves the log in the player's folder alone too.
+    fs::path events = options.eventsFile.empty() ? save.parent_path() / "events.jsonl" : fs::path(options.eventsFile);
+    // Web addresses go to a browser only where someone sees the window: headless and off-screen
+    // runs record them on the event log and open nothing.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    bool withBrowser = windowed && !(driver && std::string(driver) == "offscreen");
+    // The save and event paths must be final by now, as the services are built from them. They
+    // must be in place before App() is used below and before LoadContent passes Events() to the
+    // audio.
+    platform.emplace(
+        engine::PlatformServices::Native(save, events, options.socialInitFails, options.editor, withBrowser));
+    engine::Platform::App().SetDeveloperKeys(options.developer);
     return ExitCode::Ok;
 }
 
